The upload benchmark measures each library size with a single upload, so one burst of load on the machine skews documents/s and the time(2n)/time(n) ratio. Let the person running it ask for several uploads per size and get the figures of the fastest. The default stays at one.

After the warm-up, main uploads n documents once and 2n documents once, and the figures come from those two Upload values. Each is a single sample of wall-clock time that covers the engine, the server and the disk. If another process is busy during one of them, documents/s for that size is wrong. The ratio time(2n)/time(n) is hit harder, because it divides one sample by the other.

I add a fourth argument for the number of runs per size and keep the fastest upload of each. Interference from other processes mostly adds time, so the minimum is closer to the cost of the work itself than a mean would be. I alternate n and 2n inside one loop instead of finishing all runs of n first, so that a slow drift in the machine's load or in the server's growing data reaches both sizes about equally. Each upload has to start in an empty account, or it would probably find the records of the previous run on the server. The run number therefore becomes part of the user name, for example bench-n-0 and bench-2n-0.

Suppose the first uploads take 10.0 s for n and 24.0 s for 2n because something else is running during the second. Today the ratio is 2.40. With three runs, where n takes 10.0, 10.4 and 10.1 s and 2n takes 24.0, 20.5 and 21.0 s, once holds 10.0 s, twice holds 20.5 s, and the ratio is 2.05.

Without the argument there is one run per size, as now; only the account names differ. Zero, a negative number or text that std::atoi reads as 0 also gives one run, so once and twice are always filled. A failed upload in any run still ends the program with 1. When runs is above 1, an extra comment line states how many runs the figures were chosen from, so that saved output is not mistaken for single-run output. A check by hand should cover a call without the argument, which must not print that line, and a call with 3.

@@ -9,7 +9,9 @@
 // puts a ceiling on any upload: printed beside the figures as library_sync_upload_tick_cap.
 //
 // Prints documents/s at n and 2n, the ratio time(2n)/time(n), the ceiling and the machine's load.
-// Usage: library_sync_upload_bench [n documents, 2000] [media files in 100 documents, 0] [disk|memory]
+// With more than one run, each size is uploaded that often, each time into a fresh account, and
+// the figures are those of its fastest upload.
+// Usage: library_sync_upload_bench [n documents, 2000] [media files in 100 documents, 0] [disk|memory] [runs, 1]
 
 #include "CouchPeerSupport.h"
 #include "LibrarySyncBenchSupport.h"
@@ -172,12 +174,24 @@
     // A first, unmeasured upload warms the server (its script engine compiles what it runs).
     if (upload(server, QStringLiteral("bench-warm-up"), std::max(1, documents / 4), 0).seconds < 0)
         return 1;
-    const Upload once = upload(server, QStringLiteral("bench-n"), documents, mediaFiles);
-    if (once.seconds < 0)
-        return 1;
-    const Upload twice = upload(server, QStringLiteral("bench-2n"), 2 * documents, 2 * mediaFiles);
-    if (twice.seconds < 0)
-        return 1;
+    // The sizes take turns, so a drift in the machine's load reaches both; the fastest upload counts.
+    const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
+    Upload once;
+    Upload twice;
+    for (int run = 0; run < runs; ++run) {
+        const Upload single = upload(server, QStringLiteral("bench-n-%1").arg(run), documents, mediaFiles);
+        if (single.seconds < 0)
+            return 1;
+        const Upload doubled = upload(server, QStringLiteral("bench-2n-%1").arg(run), 2 * documents, 2 * mediaFiles);
+        if (doubled.seconds < 0)
+            return 1;
+        if (run == 0 || single.seconds < once.seconds)
+            once = single;
+        if (run == 0 || doubled.seconds < twice.seconds)
+            twice = doubled;
+    }
+    if (runs > 1)
+        std::printf("# fastest of %d runs per size\n", runs);
 
     // In real time: one pass per tick, at most a batch of queued entries per pass.
     const double entriesPerDocument = double(once.queuedEntries) / documents;
